When I guess wrong in the dual-board study, neither board shows where I guessed. I get only a text about how far off I was, so by the second or third try I have to remember which points I have already ruled out. Please mark each wrong guess on both boards at the point I chose. The marks should stay readable when the Board 2 hint square appears, and guessing the same point again should not pile up marks. Once the move is placed, its marks should be gone, so the next move starts clean. Counting and messages stay as they are.

In `guess()`, `check_guess()` returns whether the guess is correct and its distance. A right guess goes to `on_correct_guess()`, and a wrong one goes to `on_wrong_guess(distance)`. Only the distance travels further, so the chosen point is forgotten as soon as `guess()` returns. The player learns how far off the guess was but sees nothing on the board, although each distance narrows down the candidates only if one remembers the point it belongs to.

The natural place to draw a mark is the wrong branch of `guess()`, because x and y are still at hand there. Passing them into `on_wrong_guess()` would change a signature declared in the class header, and that handler otherwise has no use for the coordinates. I draw before calling `on_wrong_guess()`, so the mark is already on the canvas when the handler decides whether a hint is due. Neither the attempt count nor the feedback is touched.

For the mark itself I choose a small red cross made of two lines, drawn by a local helper that takes a `Canvas` and its `StudyBoardGeometry`. Both boards accept guesses, so both get the cross, each at its own scale. The arms reach a quarter of a cell from the point, which keeps neighbouring marks apart. `Canvas` already offers tags, so a shared tag `wrong_guess` is enough to find every mark again. That avoids a new member holding the guessed points.

Take a correct move at (3, 3) and a guess at (3, 5). Today `check_guess()` gives false and 2, and the canvases gain no trace of (3, 5). With the change, a board with margin 40 and cell 45 gets a cross centred at pixel (175, 265). Its arms reach 11.25 pixels each way, and its line width is 3.75. The other board shows the same point at the pixel its own geometry gives.

Guessing the same point twice is allowed and still costs an attempt, so the helper has to cope with it. Each cross also carries a tag built from its coordinates, and the helper deletes that tag before drawing. Two guesses at (3, 5) therefore leave two line items on each canvas, not four. Guesses at (3, 5) and (4, 5) have different point tags, so both crosses stay.

The hint square needs care as well. `show_board2_hint()` draws it over whatever the canvas holds, so it would grey out crosses that were there first, and these are probably the ones closest to the answer. After drawing the square I raise the shared tag on Board 2, which puts the crosses back on top. Doing it in that function covers a hint brought up by a wrong guess as well as one the player asks for. The square on Board 1 is drawn when a move becomes the one to guess, probably before any guess at it, so no raise is needed there.

The marks must disappear with the move they belong to. `clear_hints()` already removes the hint squares from both canvases and drops the region, because by then the move has been placed, so I delete the `wrong_guess` tag there on both canvases too. I do not want to rely on a redraw for this, since Board 1 is probably not redrawn after every move. Loading another game probably redraws both boards and so takes the crosses with it, which still has to be checked. A resize or paused navigation probably also drops crosses already drawn. I accept that, since remembering them would need new state in the class.

A test should guess wrong once and expect two items tagged `wrong_guess` on each canvas, then repeat the same point and expect the count to stay at two. A second wrong point should bring it to four. With the Board 2 hint shown, the crosses should come after the item tagged `hint` in stacking order. After a correct guess, and likewise after `show_correct_move()`, no item with the tag should remain on either canvas. The attempt count and feedback text should match what they are today throughout.

@@ -23,6 +23,29 @@
 constexpr int kRevealDelayMs = 1000;
 
 spdlog::logger& logger() { return log("game_study_window"); }
+
+// The tag shared by the marks of all wrong guesses at the current move.
+QString wrong_mark_tag() { return QStringLiteral("wrong_guess"); }
+
+// Draws a red cross on the study point (x, y) of a board, a quarter of a cell in each direction,
+// so that marks on neighbouring points stay apart.
+void draw_wrong_mark(Canvas& canvas, const StudyBoardGeometry& geometry, int x, int y) {
+  // A second tag names the point. A repeated guess replaces its own mark instead of stacking
+  // another one on the canvas.
+  const QString point_tag = QStringLiteral("wrong_guess_%1_%2").arg(x).arg(y);
+  canvas.delete_tag(point_tag);
+
+  const double center_x = geometry.pixel(x);
+  const double center_y = geometry.pixel(y);
+  const double arm = geometry.cell / 4.0;
+  ItemOptions line;
+  line.fill = QStringLiteral("red");
+  // Grows with the board, but stays visible on a small one.
+  line.width = std::max(2.0, geometry.cell / 12.0);
+  line.tags = {wrong_mark_tag(), point_tag};
+  canvas.create_line(center_x - arm, center_y - arm, center_x + arm, center_y + arm, line);
+  canvas.create_line(center_x - arm, center_y + arm, center_x + arm, center_y - arm, line);
+}
 
 }  // namespace
 
@@ -96,6 +119,10 @@
   if (correct) {
     on_correct_guess();
   } else {
+    // Marked on both boards, whichever of them was clicked. The point is known only here, as
+    // on_wrong_guess() is given the distance alone.
+    draw_wrong_mark(*board1_canvas_, board1_geometry, x, y);
+    draw_wrong_mark(*board2_canvas_, board2_geometry, x, y);
     on_wrong_guess(distance);
   }
 }
@@ -110,6 +137,10 @@
 }
 
 void GameStudyBoardWidget::clear_hints() {
+  // The marks of wrong guesses belong to the placed move as well. They are deleted by tag, because
+  // Board 1 is not redrawn after every move.
+  board1_canvas_->delete_tag(wrong_mark_tag());
+  board2_canvas_->delete_tag(wrong_mark_tag());
   clear_hint_from_canvas(*board1_canvas_);
   clear_hint_from_canvas(*board2_canvas_);
   // Without a region, show_board2_hint() stops early instead of drawing the square of a move that
@@ -223,6 +254,9 @@
   draw_hint_on_canvas(*board2_canvas_, region, board2_geometry.size, kLines, board2_geometry.margin,
                       board2_geometry.cell);
   board2_hint_shown_ = true;
+  // The square is drawn over everything on the canvas; the marks of earlier wrong guesses go back
+  // on top, so that they stay readable inside it.
+  board2_canvas_->raise(wrong_mark_tag());
   // The side of the square actually drawn, which is the larger of the two boards' sizes.
   set_feedback(QStringLiteral("Hint shown! Move is in %1×%1 gray region").arg(region.size),
                QStringLiteral("orange"));
